Chord lines often carry spellings that the chord rule does not recognise, so they are taken for plain words and stay in the old key when a song is transposed. These spellings should read as chords:
- `C6/9`, `C7/13` and `C6/9/E`, where the last slash still names a bass note
- lists of degrees in parentheses, such as `C7(b9,#11)` or `C7(#9/b13)`
- `C7alt`, `G7(no3)` and `Gomit5`

The added spelling must be carried over unchanged in the suffix. `C/9`, `C,`, `Gno` and `a7/b7` must remain words, and whatever reads as a chord today must read the same.

The vocabulary of a chord suffix is decided in `suffix_piece`, which looks at the first character and returns the length of the word or mark found there, or 0. For `a` it knows only `aug` and `add`, and `n` and `o` fall through to the default, which accepts nothing but digits. `scan_rest` returns nullptr as soon as a piece has length 0, so `C7alt`, `G7(no3)` and `Gomit5` are no chords today.

The slash is a separate problem. The loop in `scan_rest` stops at the first `/` regardless of what surrounds it, and the code after the loop takes that slash to introduce a bass note. With `C6/9` and a one-letter root, the suffix ends as `6`, the slash is skipped, and `letter_pitch('9')` is negative, so the result is nullptr. A comma never gets that far, because `suffix_piece` returns 0 for it, and `C7(b9,#11)` fails there. In a transposed song such a word keeps its old root while the chords around it move, and a player following the line gets a wrong chord.

The three words belong in the existing switch, since its first-character dispatch is there for speed on every repaint. `alt` joins the `a` case. For `no` and `omit` I require a digit directly behind the word, because neither means anything in a chord without the degree it removes. That keeps `Gno` a word, while `Gno3` becomes a chord. The digit itself is left to the default case, so `no` has length 2 and `omit` has length 4.

The slash cannot go into `suffix_piece` in the same way, because whether it belongs to the suffix depends on the character before it and on what follows. Treating every slash as a suffix mark would swallow the bass notes, which must be found so that they can move with the root. So the decision sits in the `scan_rest` loop, which asks at each position whether a slash or comma joins two degrees. If it does, the loop steps over it and goes on; if not, a slash ends the suffix as it does now, and a comma still fails in `suffix_piece`.

Outside parentheses I accept only a slash with a digit on both sides. It is tempting to accept an altered degree there as well, so that `C7/b9` would read, but lowercase roots are allowed, and `a7/b7` is more plausibly two chords written together. Reading it as one chord would move the `a` and leave the `b7` behind, which is worse than leaving the whole word alone. Inside parentheses that reading is not plausible, so there a slash or a comma may be followed by a digit, or by one of `#`, `b`, `+` and `-` and then a digit.

The digit required after the alteration mark also protects existing results. An unbalanced word such as `C7(9/b` reads today as a chord with bass B, and it still does, because `b` with nothing behind it is not a degree. More generally, the new rule claims a slash only when a digit, or a mark and a digit, follows. The present bass reading rejects both of those, so no word that has a bass note today loses it.

Two inputs show the difference. `C6/9` gives nullptr for the root `C` today; afterwards the loop takes `6`, steps over the slash because digits stand on both sides, takes `9`, and leaves the suffix `6/9` with no bass. `C6/9/E` fails today at the same `9`. Afterwards its second slash has `E` behind it, so the loop stops there, the suffix is `6/9` and the bass is E. Moved up two half steps with the fixed names, it becomes `D6/9/F#`.

Looking at the character before the slash is safe, because the scan starts after a root of at least one character, so there is always one to read. For `C/9` that character is the root letter, not a digit, so the word stays a word. The parenthesis state can be a plain bool: the scan does not check that parentheses balance today, and I see no reason to begin now. The added cost per suffix position is four simple comparisons for ordinary characters, which suits code that runs at every repaint.

The callers need no change. They get the parts through `parse_chord` and `read_chord_at`, and the suffix is documented as carried over unchanged by transposition. What they will notice is that these spellings now count as chords wherever the rule is asked, including a key read through `parse_chord`. `is_minor` looks for a leading `m`, and none of the new words begins with one.

Tests should pin the suffix and bass of `C6/9`, `C6/9/E`, `C7(b9,#11)` and `C7(#9/b13)`, along with `C7alt`, `G7(no3)` and `Gomit5`. The refusals matter as much: `C/9`, `C,`, `Gno` and `a7/b7` should give nullopt. `C7(b9)/E` is worth a case too, since the closing parenthesis has to end the wider rule and leave the slash to the bass note.

@@ -12,9 +12,12 @@
 constexpr char kDegree = '\xB0';
 constexpr char kHalfDiminished = '\xF8';
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The length of the suffix word or mark that `suffix` starts with: maj,
-// min, dim, aug, sus, add, bass, m, a digit, M + - # b ( ) and the two
-// diminished signs; 0 when it starts with none of them. One look at the
+// min, dim, aug, sus, add, alt, bass, m, a digit, M + - # b ( ) and the two
+// diminished signs, and before a digit also no and omit ("no3", "omit5");
+// 0 when it starts with none of them. One look at the
 // first character decides which words can follow, since this runs for
 // every word of every chord line at every repaint.
 std::size_t suffix_piece(const char* at, const char* end) {
@@ -28,13 +31,18 @@
     case 'd': return next(1) == 'i' && next(2) == 'm' ? 3 : 0;
     case 'a':
         if (next(1) == 'u' && next(2) == 'g') return 3;
+        if (next(1) == 'l' && next(2) == 't') return 3;
         return next(1) == 'd' && next(2) == 'd' ? 3 : 0;
+    case 'n': return next(1) == 'o' && is_digit(next(2)) ? 2 : 0;
+    case 'o':
+        if (next(1) != 'm' || next(2) != 'i' || next(3) != 't') return 0;
+        return is_digit(next(4)) ? 4 : 0;
     case 's': return next(1) == 'u' && next(2) == 's' ? 3 : 0;
     case 'b': return next(1) == 'a' && next(2) == 's' && next(3) == 's' ? 4 : 1;
     case 'M': case '+': case '-': case '#': case '(': case ')': case kDegree:
     case kHalfDiminished:
         return 1;
-    default: return c >= '0' && c <= '9' ? 1 : 0;
+    default: return is_digit(c) ? 1 : 0;
     }
 }
 
@@ -63,23 +71,50 @@
 
 bool is_word_end(const char* p, const char* limit) { return p == limit || *p == ' ' || *p == '<'; }
 
+// Whether a degree starts at `p`: a digit, or a mark that alters the degree
+// and then a digit ("9", "#11", "b13", "-5").
+bool is_degree(const char* p, const char* limit) {
+    if (p < limit && (*p == '#' || *p == 'b' || *p == '+' || *p == '-')) ++p;
+    return p < limit && is_digit(*p);
+}
+
+// Whether `p`, somewhere after the root letter, is at a slash or comma that
+// joins two degrees and so is part of the suffix: the slash of "6/9", and
+// in parentheses also the comma or slash of "(b9,#11)" and "(#9/b13)".
+// Outside parentheses no altered degree may follow: "a7/b7" is rather two
+// chords than one, and moving only the first of them would be wrong.
+bool joins_degrees(const char* p, const char* limit, bool in_parens) {
+    if (*p != '/' && *p != ',') return false;
+    if (!is_digit(p[-1])) return false;
+    if (in_parens) return is_degree(p + 1, limit);
+    return *p == '/' && p + 1 < limit && is_digit(p[1]);
+}
+
 // Reads the rest of a chord after a root of `root_length` characters, up
 // to the word's end (a blank, '<' or `limit`): a suffix, then perhaps a
 // slash and a bass note. The word's end, or nullptr when it is no chord of
-// that reading.
+// that reading. A slash between two degrees ("6/9") does not end the suffix.
 const char* scan_rest(const char* word, std::size_t root_length, const char* limit,
                       ChordParts& parts) {
     const char* p = word + root_length;
-    while (!is_word_end(p, limit) && *p != '/') {
+    bool in_parens = false;
+    while (!is_word_end(p, limit)) {
+        if (joins_degrees(p, limit, in_parens)) {
+            ++p;
+            continue;
+        }
+        if (*p == '/') break;
         const std::size_t n = suffix_piece(p, limit);
         if (n == 0) return nullptr;
+        if (*p == '(') in_parens = true;
+        if (*p == ')') in_parens = false;
         p += n;
     }
     parts.root_text = std::string_view(word, root_length);
     parts.suffix = std::string_view(word + root_length, static_cast<std::size_t>(p - word) - root_length);
     parts.bass.reset();
     if (is_word_end(p, limit)) return p;
-    ++p;  // the slash: a bass note and nothing after it
+    ++p;  // a slash that joins no degrees: a bass note and nothing after it
     if (p == limit || letter_pitch(*p) < 0) return nullptr;
     int bass = letter_pitch(*p++);
     if (!is_word_end(p, limit) && is_accidental(*p)) bass = with_accidental(bass, *p++);
